When a check on queued usage records fails in the telemetry controller tests, the output says too little to find the cause. A wrong list of record names appears without the records behind it, a wrong launch flag or port-name count without the record that holds it, and an empty queue looks the same whether or not its file exists. The check that an unchanged switch writes nothing also covers two actions with one count. Failures of these checks should show the expected names, the record contents, the state of the queue file and the responsible action. Every existing expectation must stay.

These tests drive the controller, read the queue back through records(), and compare record names and a few properties. The comparisons are sound, but most of them say little when they fail. The check of recordNames(queued) against c.names has no message at all, and neither have the checks of the launch values "t" and "u". GoogleTest probably has no readable form for QStringList or QJsonValue, so someone reading a build log learns that two values differ and hardly anything about how.

The existing messages show that the need is already felt in places. The setting_change assertion joins the record names with commas, and the port-name loop prints the record number and the key. Names alone still hide the properties, though, and a number with a key hides the rest of the record. The missing piece is the content that was read back from the queue.

An empty result is the least clear case. queuedRecords() returns an empty vector when the database cannot be opened or queried, and also when it simply holds no rows. It also replaces a record that cannot be decrypted with an object whose only member is "undecryptable", and recordNames() turns that object into an empty string. A message built from the records themselves shows that marker directly. For an empty vector, the message should at least say whether a file exists at telemetryQueuePath(), since that separates a queue that never opened from one that opened but gave no records.

I therefore want two small functions in the anonymous namespace. recordText() gives one object as compact JSON, and recordsText() puts each record on its own line with its index, or describes the file when there are no records. They belong in this file rather than in the shared rig header, because the purpose is local and other tests then see no difference. QJsonDocument already does the formatting, so the only includes to add are its header and the one for std::string.

I considered putting recordsText(queued) into a SCOPED_TRACE, which the first test already uses for the case name. That would build the text on passing runs too, and it would attach the records to later failures in the same scope that have nothing to do with them. A message streamed onto the individual check is evaluated only when that check fails, and it allows the launch and port-name checks to print just the object they concern.

Take the "record" case of the first test, which wants the names launch and exit, and suppose that only launch arrives. Under the present lines the name comparison fails with no text of its own. With the new message, the output contains "expected launch,exit", then "queued records:", then a line starting with "[0]" that holds the whole launch record. If nothing arrives, that part reads "no queue file at" or "no records read from", followed by the path.

The port-name loop benefits in the same way. If record 2 lacks "r", toInt(-100) yields -100 against the expected 0, and today's message ends at "record 2 r". The new message continues with the JSON of that record, so I can see at once whether the key is missing or has a value of another type, which would also read as -100. The final check that record 2 has no "ppo" prints the same object if the key is unexpectedly there.

The check on an unchanged switch needs more than a message. At present, action.setChecked(false) and usage->onSendingChanged() both run before the records are counted, so one extra record could come from either. I read the queue after each of them. If queued holds two records and the slot writes a third, the present check reports 3 against 2 without naming the culprit. The new checks pass for the switch with 2 and fail for the slot with 3 against 2, and the message names the slot.

The second count has to be compared with the count after the switch rather than with queued.size(). Otherwise a record written by the switch would make both checks fail, and the slot would be blamed as well. Nothing is lost by this, because if both comparisons hold, the final count still equals queued.size(). The extra read probably only waits for pending writes, and neither action is expected to log anything, so it should not disturb the second step.

Every other expectation keeps its values and its ASSERT or EXPECT form. The five names in the port-name test move into a local QStringList, so that the comparison and its message use the same list. The setting_change assertion drops its joined names because the full records already carry them under "u". The helpers need no tests of their own, but it is worth breaking an expected name locally once and reading the output, since a passing run never evaluates these messages.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/TelemetryController.h"
 #include "support/core/Settings.h"
@@ -13,6 +15,25 @@
 #include "tests/app/WindowTelemetryRig.h"
 
 namespace {
+
+// One record as compact JSON, for a failure message: GoogleTest has no readable form of its own
+// for Qt's types.
+std::string recordText(const QJsonObject& record) {
+    return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Everything read back from the queue, for a failure message: one line per record, its index
+// first. Without records it says whether the queue file exists, because queuedRecords() returns
+// an empty vector either way.
+std::string recordsText(const std::vector<QJsonObject>& records) {
+    const QString path = telemetryQueuePath();
+    if (records.empty())
+        return (QFile::exists(path) ? "no records read from " : "no queue file at ") + path.toStdString();
+    std::string out = "queued records:";
+    for (size_t i = 0; i < records.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + recordText(records[i]);
+    return out;
+}
 
 // Starts a telemetry controller on a bare checkable action and reads back the records it queues.
 // The fixture owns the action and a temporary data directory; started() stores the sending switch
@@ -82,14 +103,16 @@
         EXPECT_FALSE(QFile::exists(telemetryQueuePath())) << "opened before it was needed";
         EXPECT_FALSE(action.isChecked());
         c.cause(*usage);
-        EXPECT_TRUE(QFile::exists(telemetryQueuePath()));
+        EXPECT_TRUE(QFile::exists(telemetryQueuePath()))
+            << "still no queue file at " << telemetryQueuePath().toStdString();
         const std::vector<QJsonObject> queued = records(*usage);
-        EXPECT_EQ(recordNames(queued), c.names);
+        EXPECT_EQ(recordNames(queued), c.names)
+            << "expected " << c.names.join(',').toStdString() << "\n" << recordsText(queued);
         const QJsonObject launch = recordOf(queued, "launch");
         // Both flags are false because this controller started with sending off and with an
         // automatic check that answers false. The records are queued all the same.
-        EXPECT_EQ(launch.value("t"), QJsonValue(false));
-        EXPECT_EQ(launch.value("u"), QJsonValue(false));
+        EXPECT_EQ(launch.value("t"), QJsonValue(false)) << "launch: " << recordText(launch);
+        EXPECT_EQ(launch.value("u"), QJsonValue(false)) << "launch: " << recordText(launch);
         usage->shutdown();
         // The action outlives this case's controller, so its connections are dropped before the
         // next case starts another on it.
@@ -111,13 +134,19 @@
     std::vector<QJsonObject> queued = records(*usage);
     // value(1) gives an empty string when the list is too short, so a missing record fails here,
     // before queued[1] is read.
-    ASSERT_EQ(recordNames(queued).value(1), "setting_change") << recordNames(queued).join(',').toStdString();
-    EXPECT_EQ(queued[1].value("z").toObject(), QJsonObject({{"t", false}}));
+    ASSERT_EQ(recordNames(queued).value(1), "setting_change") << recordsText(queued);
+    EXPECT_EQ(queued[1].value("z").toObject(), QJsonObject({{"t", false}})) << recordText(queued[1]);
 
-    // The same state again, or the window's own slot with nothing changed: no record.
+    // The same state again, or the window's own slot with nothing changed: no record. Counted
+    // after each of the two, so that a failure tells which one wrote.
     action.setChecked(false);
+    const std::vector<QJsonObject> afterSwitch = records(*usage);
+    EXPECT_EQ(afterSwitch.size(), queued.size())
+        << "the unchanged switch changed the queue\n" << recordsText(afterSwitch);
     usage->onSendingChanged();
-    EXPECT_EQ(records(*usage).size(), queued.size());
+    const std::vector<QJsonObject> afterSlot = records(*usage);
+    EXPECT_EQ(afterSlot.size(), afterSwitch.size())
+        << "onSendingChanged() changed the queue\n" << recordsText(afterSlot);
 
     // After shutdown the switch and the records reach nothing.
     usage->shutdown();
@@ -139,8 +168,9 @@
     usage->portNamesMerged(2, -2, nullptr, nullptr, nullptr);
     usage->portNamesMerged(2, 1, names, before, names);
     const std::vector<QJsonObject> queued = records(*usage);
-    ASSERT_EQ(recordNames(queued),
-              QStringList({"launch", "port_name_edit", "port_name_edit", "merge_names", "merge_names"}));
+    const QStringList order({"launch", "port_name_edit", "port_name_edit", "merge_names", "merge_names"});
+    ASSERT_EQ(recordNames(queued), order)
+        << "expected " << order.join(',').toStdString() << "\n" << recordsText(queued);
     const struct {
         size_t record;
         const char* key;
@@ -152,8 +182,8 @@
     // "r" in record 2 would pass as its expected 0.
     for (const auto& e : expected)
         EXPECT_EQ(queued[e.record].value("z").toObject().value(e.key).toInt(-100), e.value)
-            << "record " << e.record << " " << e.key;
-    EXPECT_FALSE(queued[2].value("z").toObject().contains("ppo"));
+            << "record " << e.record << " " << e.key << " in " << recordText(queued[e.record]);
+    EXPECT_FALSE(queued[2].value("z").toObject().contains("ppo")) << "record 2: " << recordText(queued[2]);
 }
 
 }  // namespace
